The self-test run that steers a kept session through the command file covers just one round: one line is typed, one report is asked for, and then the shells are closed. A session that accepts the first command but mishandles the next would pass. Extend that run so that it types a second line into the same shell and asks for its report again. The new report must show both results in the order they were typed, with the shell still owned by the drawer and still watched. A report left from the first round must not be mistaken for the second.

The run for scenario "2" writes lines into the command file and watches what they do. At present it types `echo typed-$((6*7))` into shell 1, waits for `typed-42` on the shell's host, sends `report one 1`, checks the result and goes straight on to `close`. Every steering command is therefore used on a fresh session, and `write` and `report` are each sent once.

That leaves the steering itself half tested. The command file is appended to, so its purpose is to carry several commands in sequence, and a person using it will type, look, and type again. A reader that handled only the first `write`, or a snapshot that never refreshed after its first use, would satisfy the present checks. A second round on the same shell closes that gap, and it belongs in this run because starting the app again would cost far more than one extra line of typing.

The obvious approach is to copy the first round's lines, but that does not work for the report. The test waits with `fs::exists(one)` and then parses `do.one`. Once the first round is over, that file is already there and already complete. A repeated `report one 1` followed by the same wait would succeed immediately and could parse the old snapshot, whose screen has `typed-42` and nothing of the second line. The test would then fail or pass depending on how quickly the app rewrites the file.

I considered giving the second report another name, so that it would land in a file of its own. The `one` in the command and the `.one` in the path suggest that this probably works, but the present lines use only that one name. Asking again with the same command is also the stricter case, because it requires the app to answer an identical request with fresh content. So I keep the name and remove the earlier file before the command is written.

That sequence goes into a fixture helper, `snapshot_of`, which takes the shell's number. It removes `do.one`, sends the command, and polls until the file parses. A missing file reads as an empty string, which does not parse, so the separate existence wait is unnecessary. A partly written object does not parse either, so the helper keeps polling until the whole report is there. Removing the file is safe in the first round too, because `fs::remove` simply returns false when there is nothing to remove.

If no report ever arrives, the helper returns a discarded value instead of asserting. A fatal assertion inside a helper that returns `json` does not compile in GoogleTest, and in a void helper it would end only the helper. The test body therefore asserts `is_discarded()` is false after each call and prints the app's log. That has to come before any indexing, since `operator[]` on a discarded value throws. The existing check that the report is a single line moves into the helper, so both reports get it.

One timing detail changes. Today the existence wait and the parse wait each have the default limit, which is 30 seconds, and now a single wait with that limit covers both. Writing a small JSON file takes a negligible part of that time, so I see no reason to pass a longer limit.

The second line is `echo again-$((6*8))`. As with the first, the arithmetic matters: the shell's echo of the typed command contains `again-$((6*8))`, while `again-48` can come only from the shell having run it. I use a different word as well as a different number so that a failure message makes clear which round is missing. The test waits for `again-48` on the shell's own host before it asks for the report, so the snapshot is not taken while the shell is still working.

With these inputs, the first snapshot's screen contains `typed-42`, as it does now. The second must contain both `typed-42` and `again-48`, and the position of the first must be smaller than that of the second. If the app served its old snapshot again, `again-48` would be absent and the assertion on it would stop the test with the whole report printed. Two short commands should fit easily on the drawer's screen, so the first result should not have scrolled away. I also expect the owner of shell 1 to be `drawer` still.

I also want to know that the drawer remains attached after being typed into and reported on. The test already has that measure: before the first line it connects to the host and looks for `viewers` of at least 1 in the hello. That logic sits inline in a lambda, and `shell_text` has a nearly identical connect call. Adding a third copy would be awkward, so I put the connection in `host_of` and the count in `viewers_of`, and let `shell_text` use the former. The socket path, the role and the client name stay as they are.

`viewers_of` returns 0 when the host does not answer. For the wait before typing, that has the same effect as today's `return false`: the condition does not hold yet and polling continues. For the check after the second round, 0 fails `EXPECT_GE(viewers_of(1), 1)`, which is right, because a host that has vanished is certainly not being watched. I expect at least 1 and not exactly 1, which matches the existing condition and assumes nothing about how the app itself connects while it takes a snapshot.

The remaining checks on the first snapshot stay in place, including the screenshot between reading it and testing its contents. The second round comes after them and before `close`, so the closing part still starts from an open session. The comment above the test needs a clause about the second round. The added work is one echo and one report, which should fit comfortably in the 90 seconds this run is given.

@@ -40,11 +40,23 @@
     origin = slurp(said).substr(0, slurp(said).find('\n'));
     std::ofstream(root / "data" / "prefs.json") << json{{"server", origin}}.dump();
   }
-  // Kept shell `id`'s screen, read from its host on a connection of the test's own.
-  std::string shell_text(int id) const {
-    auto conn = vsl_keeper::client::Conn::connect(
+  // A connection of the test's own to kept shell `id`'s host.
+  vsl_keeper::Result<std::shared_ptr<vsl_keeper::client::Conn>> host_of(int id) const {
+    return vsl_keeper::client::Conn::connect(
         root / "data" / "keeper" / (std::to_string(id) + ".sock"), "control", "selftest-test",
         [](vsl_keeper::client::Event) {});
+  }
+  // How many viewers kept shell `id`'s host counts; 0 when it does not answer.
+  int viewers_of(int id) const {
+    auto conn = host_of(id);
+    if (!conn) return 0;
+    const int viewers = (*conn)->hello().value("viewers", 0);
+    (*conn)->detach();
+    return viewers;
+  }
+  // Kept shell `id`'s screen, read from its host.
+  std::string shell_text(int id) const {
+    auto conn = host_of(id);
     if (!conn) return "";
     auto text = (*conn)->call(json{{"t", "text"}, {"lines", 0}});
     (*conn)->detach();
@@ -52,6 +64,21 @@
   }
   void command(const std::string& line) {
     std::ofstream(root / "do", std::ios::app) << line << "\n";
+  }
+  // Asks for kept shell `id`'s report through the command file and waits for
+  // the whole of it; discarded when none comes. An earlier report is removed
+  // first, so what is read answers this command.
+  json snapshot_of(int id) {
+    const fs::path one = root / "do.one";
+    fs::remove(one);
+    command("report one " + std::to_string(id));
+    json snapshot;
+    wait_until([&] {
+      snapshot = json::parse(slurp(one), nullptr, false);
+      return !snapshot.is_discarded();
+    });
+    EXPECT_EQ(slurp(one).find('\n'), std::string::npos) << slurp(one);
+    return snapshot;
   }
   bool logged(const std::string& line, std::chrono::milliseconds limit = 30s) const {
     return wait_until([&] { return slurp(log()).find(line) != std::string::npos; }, limit);
@@ -88,8 +115,9 @@
 }
 
 // Scenario "2" steered line by line: what is typed reaches the drawer's
-// kept shell, the snapshot reads it back from the shell's own host, and
-// the run ends once the shells are closed and "done" is written.
+// kept shell, the snapshot reads it back from the shell's own host, a
+// second round on the same shell does so again, and the run ends once the
+// shells are closed and "done" is written.
 TEST_F(TerminalRuns, AKeptSessionIsTypedIntoAndReadBackThroughTheCommandFile) {
   env["OMBREL_SELF_TEST_KEPT"] = "2";
   env["OMBREL_SELF_TEST_KEPT_DO"] = (root / "do").string();
@@ -97,26 +125,12 @@
   start_app();
   ASSERT_TRUE(logged("kept: shell 1 started by the helper (the drawer)")) << slurp(log());
   // Keys reach the shell once the drawer's page is attached to it.
-  ASSERT_TRUE(wait_until([&] {
-    auto conn =
-        vsl_keeper::client::Conn::connect(root / "data" / "keeper" / "1.sock", "control",
-                                          "selftest-test", [](vsl_keeper::client::Event) {});
-    if (!conn) return false;
-    const bool watched = (*conn)->hello().value("viewers", 0) >= 1;
-    (*conn)->detach();
-    return watched;
-  })) << slurp(log());
+  ASSERT_TRUE(wait_until([&] { return viewers_of(1) >= 1; })) << slurp(log());
   command("write 1 echo typed-$((6*7))");
   ASSERT_TRUE(wait_until([&] { return shell_text(1).find("typed-42") != std::string::npos; }))
       << shell_text(1);
-  command("report one 1");
-  const fs::path one = root / "do.one";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(one); })) << slurp(log());
-  json snapshot;
-  ASSERT_TRUE(wait_until([&] {
-    snapshot = json::parse(slurp(one), nullptr, false);
-    return !snapshot.is_discarded();
-  }));
+  json snapshot = snapshot_of(1);
+  ASSERT_FALSE(snapshot.is_discarded()) << slurp(log());
   screenshot("selftest-kept-drawer");
   ASSERT_TRUE(snapshot["screen"].is_string()) << snapshot.dump();
   EXPECT_NE(snapshot["screen"].get<std::string>().find("typed-42"), std::string::npos)
@@ -126,7 +140,22 @@
   EXPECT_TRUE(snapshot["page"].is_object() && !snapshot["page"].contains("raw") &&
               !snapshot["page"].contains("noView"))
       << snapshot.dump();
-  EXPECT_EQ(slurp(one).find('\n'), std::string::npos);
+
+  // The second round: the report is taken anew and shows both results in
+  // the order they were typed, the drawer still holding the shell.
+  command("write 1 echo again-$((6*8))");
+  ASSERT_TRUE(wait_until([&] { return shell_text(1).find("again-48") != std::string::npos; }))
+      << shell_text(1);
+  json later = snapshot_of(1);
+  ASSERT_FALSE(later.is_discarded()) << slurp(log());
+  const std::string screen = screen_of(later);
+  const auto first = screen.find("typed-42");
+  const auto second = screen.find("again-48");
+  ASSERT_NE(first, std::string::npos) << later.dump();
+  ASSERT_NE(second, std::string::npos) << later.dump();
+  EXPECT_LT(first, second) << later.dump();
+  EXPECT_EQ(later["app"]["owners"]["1"], "drawer") << later.dump();
+  EXPECT_GE(viewers_of(1), 1) << slurp(log());
 
   command("close");
   ASSERT_TRUE(wait_until([&] { return keeper_hosts().empty(); })) << slurp(log());
